drv_trunk_set and drv_trunk_get can reach the stored default hash selection with flag 0x10, but neither can reach the selection the chip is hashing with now. A caller cannot ask which MAC fields are active, nor put a complete selection in place in one call, even when the chip holds the invalid seed. Let flag 0x20 do both through hash_op, ignoring trunk id and bitmap. Setting with neither MAC bit should answer SOC_E_PARAM, and reading an invalid seed SOC_E_INTERNAL. Flag 0x10 keeps its present behaviour and wins when both flags are given.

The hash branch in drv_trunk_set and drv_trunk_get is entered on F_HASH_DEFAULT, and in both calls it works on default_hash alone. The setter turns the H_DA and H_SA bits of hash_op into a seed and stores it in that variable. The getter compares the same variable with the known seeds and turns it back into bits. The comment on F_HASH_DEFAULT says as much: only default_hash is used, not the chip. So the value that decides how frames are spread now, TRUNK_SEED, cannot be reached through either call.

This matters for two reasons. A caller that wants to report or verify the active selection can only get the fallback, which may differ from what the chip holds. Changing the selection is also awkward, because the hash-field calls probably work one step at a time from the current seed. In addition, the comment on SEED_INVALID says that a chip holding the value 3 makes both of those calls answer SOC_E_INTERNAL without writing, so they offer no way back to a valid selection.

I want a second hash flag, F_HASH_CHIP with the value 0x20, beside the existing one. The conversion between field bits and seeds is already in these two functions, and hash_op already has the right direction in each: an input when setting and an output when getting. A separate pair of functions would need declarations elsewhere and new places in the services table, while a flag fits the present signatures. Letting F_HASH_DEFAULT write the chip as well is no alternative, because a caller that only prepares the fallback would then change live traffic.

In the setter I compute the seed first and decide afterwards where it goes. Both bits give SEED_DA_SA, a missing H_SA gives seed_da(unit) and a missing H_DA gives seed_sa(unit), so the differences between chip classes stay in those helpers. The chip case then passes the seed to global_field_set, because the register is shared with other trunk settings and only this field may change. That path does not test the old seed, so a chip that holds 3 can be given a valid selection. A failure of the register access goes back to the caller.

The empty selection needs a decision. For the default, a hash_op with neither MAC bit leaves default_hash alone and succeeds, and that has to stay. For the chip, no seed means "hash on nothing", and answering SOC_E_NONE would tell the caller that a selection is active when nothing was written. I therefore answer SOC_E_PARAM there, before any register access. When both flags are given, F_HASH_DEFAULT wins, so a call that carries 0x10 today gets the same result whether or not 0x20 is also set.

In the getter the only difference is where the seed comes from. It starts as default_hash, and for the chip case it is replaced by the field read through global_field_get. The comparisons then run on that local value. A chip seed of 3 matches none of the three valid seeds, so it ends in the existing SOC_E_INTERNAL answer and *hash_op is not written.

Take drv_trunk_set with flag 0x20 and hash_op 0x03. Today the hash branch is skipped, hash_op is not looked at there, and the call goes on to the trunk id handling. With the new flag the seed is 0 and it is written to TRUNK_SEED. A following drv_trunk_get with flag 0x20 reads 0 and gives 0x03 in hash_op. With flag 0x10 and hash_op 0x03, default_hash becomes 0 both before and after, and the chip is not touched.

A test should pin down the round trip for hash_op 0x01, 0x02 and 0x03, the recovery from seed 3, the SOC_E_PARAM answer for hash_op 0, and that default_hash does not move when the chip is set. It should also check that the other fields of the register survive. The trunk tests call these functions with flags 0x04, 0x05, 0x06 and 0x10, none of which contains the new bit. It still has to be checked that the switch API layer never passes 0x20 by accident.

@@ -27,6 +27,10 @@
 // Tested before everything else in both calls: the trunk id and the bitmap are then ignored and
 // only default_hash is used, not the chip.
 constexpr uint32_t F_HASH_DEFAULT = 0x10;
+// Tested together with F_HASH_DEFAULT, which wins when both are given. The trunk id and the bitmap
+// are ignored here too, but the selection is the chip's own TRUNK_SEED and default_hash is left
+// alone.
+constexpr uint32_t F_HASH_CHIP = 0x20;
 
 // Hash field types.
 constexpr uint32_t H_DA = 0x01;
@@ -35,6 +39,7 @@
 // TRUNK_SEED values of the BCM5324 (other classes swap 1 and 2).
 constexpr uint32_t SEED_DA_SA = 0;
 // A chip that holds this value makes both hash-field calls answer SOC_E_INTERNAL without writing.
+// A set with F_HASH_CHIP does not look at the old seed and so replaces it.
 constexpr uint32_t SEED_INVALID = 3;
 
 // The hash selection a last removed field falls back to (a TRUNK_SEED value).
@@ -107,17 +112,20 @@
 int drv_trunk_set(int unit, int tid, soc_pbmp_t bmp, uint32_t flag, uint32_t hash_op) {
     soc_cm_debug(DK_PORT, "drv_trunk_set: unit = %d, trunk id = %d, bmp = %x, flag = %x\n", unit, tid,
                  SOC_PBMP_WORD_GET(bmp, 0), flag);
-    if (flag & F_HASH_DEFAULT) {
+    if (flag & (F_HASH_DEFAULT | F_HASH_CHIP)) {
+        const bool chip = !(flag & F_HASH_DEFAULT);
+        const bool da = hash_op & H_DA, sa = hash_op & H_SA;
         // With neither MAC bit in hash_op the stored default stays as it is and the call still
-        // succeeds.
-        const bool da = hash_op & H_DA, sa = hash_op & H_SA;
-        if (da && sa) {
-            default_hash = SEED_DA_SA;
-        } else if (da) {
-            default_hash = seed_da(unit);
-        } else if (sa) {
-            default_hash = seed_sa(unit);
-        }
+        // succeeds. The chip has no seed for an empty selection, so there it is refused.
+        if (!da && !sa) return chip ? SOC_E_PARAM : SOC_E_NONE;
+        uint32_t seed = SEED_DA_SA;
+        if (!sa) {
+            seed = seed_da(unit);
+        } else if (!da) {
+            seed = seed_sa(unit);
+        }
+        if (chip) return global_field_set(unit, TRUNK_SEEDf, seed);
+        default_hash = seed;
         return SOC_E_NONE;
     }
     const soc_info_t& si = SOC_INFO(unit);
@@ -160,15 +168,20 @@
 }
 
 int drv_trunk_get(int unit, int tid, soc_pbmp_t* bmp, uint32_t flag, uint32_t* hash_op) {
-    if (flag & F_HASH_DEFAULT) {
+    if (flag & (F_HASH_DEFAULT | F_HASH_CHIP)) {
+        uint32_t seed = default_hash;
+        if (!(flag & F_HASH_DEFAULT)) {
+            int rv = global_field_get(unit, TRUNK_SEEDf, &seed);
+            if (rv < 0) return rv;
+        }
         uint32_t bits;
-        // Turns the stored seed back into field bits. The one-field seeds differ by chip class, so
+        // Turns the seed back into field bits. The one-field seeds differ by chip class, so
         // they are compared through seed_sa and seed_da and not with fixed numbers.
-        if (default_hash == SEED_DA_SA) {
+        if (seed == SEED_DA_SA) {
             bits = H_DA | H_SA;
-        } else if (default_hash == seed_sa(unit)) {
+        } else if (seed == seed_sa(unit)) {
             bits = H_SA;
-        } else if (default_hash == seed_da(unit)) {
+        } else if (seed == seed_da(unit)) {
             bits = H_DA;
         } else {
             return SOC_E_INTERNAL;
